In StarterControlText, the 8-column keyword field of a starter control file is spelled out by hand, as blanks inside nearly every command string, and worked out again for the hint lines at the end. The choice of the LOAD line sits in the middle of the same function and asks three times whether the image is a record file. That makes the layout easy to break and the function hard to follow. Please have the keyword and comment columns decided in one place and the LOAD choice readable on its own. The starter text must stay identical, character for character.

StarterControlText builds the starter file by appending one commented control-file line after another through the helper Line. That helper takes a finished command and a comment, and it knows only one column: the comment starts at column 28, or one blank after a command that is already 28 characters or longer. The other column of the layout, where the argument starts, is not known to Line at all.

That other column is 8, and outside the loop over the found hints it exists only as blanks typed into string literals. INPUT carries three blanks, OUTPUT two, CPU five, LOAD four, ENTRY three, INCLUDE one, HINTS three and SYMBOLS one. Each literal comes to eight characters, but only because somebody counted. A miscounted blank in a new command would compile and would probably still be read correctly, so the slip would show only as a ragged column in the user's file.

The loop over the found hints needs the same column, but its keywords come from line.Command at run time, so it cannot use typed blanks. It therefore computes the padding with a conditional of the same form as the one in Line, with 8 in place of 28. So the rule "fill up to the column, or add one blank when the text reaches it" is written twice, and the number 8 is stated in the loop while the literals above merely imply it.

The second awkwardness is the LOAD choice. It is a chain of three branches, and each one begins by testing !image.Records again, because a record file gets no LOAD line. The real decision has only three outcomes for a raw image: its load address is known, it is larger than 0x10000 bytes, or neither holds. Two of the branches also carry several lines of advice text, so the chain takes up a large part of the function and separates the CPU line from the ENTRY line that follows.

I want Line to own both columns. It should take the keyword, the argument and the comment separately, put the argument at column 8 and the comment at column 28. The filling itself goes into a small helper, Padded, which takes a text and a column. Line then applies Padded twice, first to the keyword and then to the keyword with its argument, and both columns follow one rule.

I considered keeping the two-argument Line and adding only a helper that joins a keyword and an argument. Each call would then read as a call nested in a call, and a caller could still skip the helper and type the blanks. With three parameters there is no whole command to pass, so the hand-counted form is no longer the natural one to write. Line is in the unnamed namespace, so changing its parameters touches nothing outside this source file.

ASCII is the one command here without an argument, and it deserves a check because its path changes. At present Line gets "ASCII", which has 5 characters, and appends 23 blanks to reach column 28. With the new form the keyword is filled to 8 characters with 3 blanks, the empty argument adds nothing, and 20 more blanks lead to column 28. The result is the same 23 blanks, so an empty argument needs no special case in Line.

Two hints show the other cases. "CODE E23A" is split today into CODE, four blanks and E23A, which makes 12 characters, and Line adds 16 blanks before the comment. "JUMPTABLE E47C 2A" has a keyword of 9 characters, so it gets a single blank, and its 17 characters are followed by 11 blanks. Under the new code the loop only splits at the first blank and hands both parts to Line, and Padded gives the same 4 and 16 blanks for the first hint and the same 1 and 11 for the second.

The limit itself also has to hold. With OUTPUT, an argument of 20 characters gives a command of exactly 28, and the present condition size() < CommentColumn is false there, so one blank is appended. Padded keeps the strict comparison, so 28 still gives one blank and 27 also gives one. A long quoted image name runs past the column and still gets its single blank before the semicolon.

A hint command without any blank would be odd today: find gives npos, the keyword is then the whole command, and blank + 1 wraps to 0, so the command appears twice. The split in the loop keeps these expressions, so that behaviour does not change either. The commands the hints produce probably always have an address after the keyword, and I keep the comment saying that the split relies on that blank.

For the LOAD choice I move the chain into a function of its own, LoadLines, in the unnamed namespace. It returns an empty string for a record file at once, and after that the three raw cases can be written as plain returns without repeating the test. The order matters and stays: a known image.Load wins over the size test, and the size test wins over the general advice. The vector count in the comment comes from image.Vectors, the same table that vectors refers to in the caller.

Take a raw image of 0x20000 bytes without a load address. Today the first branch fails on image.Load, and the second writes LOAD 0000 with its comment and then the WINDOW advice with offset 18000. In LoadLines the record test and the load test are passed over, and the size test returns the same line followed by the same advice. A record file fails all three branches today and adds nothing, which is what the empty string adds.

Some text stays spelled out on purpose. The WINDOW and LOAD examples inside the advice are comment text with their own indent, and the SYNTAX GNU line has no comment after it, so Line would give it a semicolon it does not have now. Moving those would need either another helper or a change in the output. StarterControlText itself keeps its parameters, so the calls in driver/Run.cpp, which pass either two or all four arguments, are unaffected.

A test should go through StarterControlText, since the helpers are private to the source file. It should pin the complete text for a record file, a raw image with Load set, a raw image above 0x10000 bytes and one of exactly 0x10000 bytes without Load, which must get the general advice. It should also pin the ASCII line, a name that pushes the command past column 28, and a found list holding both a CODE and a JUMPTABLE hint. Exact string comparison is right here, because the blanks are what this change could get wrong.

@@ -24,15 +24,22 @@
     return name.find_first_of(" \t") == std::string::npos ? name : '"' + name + '"';
 }
 
-// A command and its comment in the column after the longest command.
-std::string Line(const std::string& command, const std::string& comment)
-{
+// The text with blanks up to the column. A text that reaches the column still gets one blank, so
+// that what follows stays apart from it.
+std::string Padded(std::string text, std::size_t column)
+{
+    text.append(text.size() < column ? column - text.size() : 1, ' ');
+    return text;
+}
+
+// A control-file line: the keyword, its argument in column 8 and the comment in column 28, both
+// counted from 0. "ENTRY" gets three blanks before its argument, "JUMPTABLE", with 9 characters,
+// gets one. The argument is empty for a command that takes none.
+std::string Line(const std::string& keyword, const std::string& argument, const std::string& comment)
+{
+    constexpr std::size_t ArgumentColumn = 8;
     constexpr std::size_t CommentColumn = 28;
-    std::string line = command;
-    // A command of 28 characters or more still gets one blank before its comment; "ASCII", with 5,
-    // gets 23.
-    line.append(command.size() < CommentColumn ? CommentColumn - command.size() : 1, ' ');
-    return line + "; " + comment + '\n';
+    return Padded(Padded(keyword, ArgumentColumn) + argument, CommentColumn) + "; " + comment + '\n';
 }
 
 std::string Stem(const std::string& name)
@@ -40,6 +47,35 @@
     // Drops the directory as well as the last extension, so "rom.bin" gives "rom", from which the
     // output, hints and symbols names are made.
     return std::filesystem::path(name).stem().string();
+}
+
+// The one active LOAD line of a raw image, with the advice on how to choose its address where the
+// image does not tell it. A record file gets none, as its records place the bytes.
+std::string LoadLines(const StarterImage& image)
+{
+    if (image.Records)
+        return {};
+    if (image.Load)
+        return Line("LOAD", HexString(*image.Load, 4),
+                    "ends at 0xFFFF: " + std::to_string(image.VectorsIn) + " of its " +
+                        std::to_string(image.Vectors->Count) + " vectors lead into it");
+    // The WINDOW and LOAD advice is written as comments, so the LOAD 0000 above it stays in force
+    // until the user edits the file. For an image of 0x20000 bytes the offset shown is 0x18000.
+    if (image.Size > 0x10000)
+        return Line("LOAD", "0000", "the address of the first byte read: choose it") +
+               "; The image is larger than the 64 KB the processor addresses: read a part\n"
+               "; of it with WINDOW (its offset in the file and its size, in hex), placed at\n"
+               "; LOAD; for its last 32 KB, to end at 0xFFFF:\n"
+               ";   WINDOW " + HexNumber(image.Size - 0x8000, 4) + " 8000\n"
+               ";   LOAD   8000\n"
+               "; The memory map of the board says which part the processor sees where.\n";
+    return Line("LOAD", "0000", "the address of the image's first byte: choose it") +
+           "; The image does not end in vectors that point into it when it ends at 0xFFFF.\n"
+           "; Set LOAD to where the image lies in the target's memory (the chip's or\n"
+           "; board's memory map says; a ROM of N bytes at the top loads at 0x10000 - N),\n"
+           "; then add INCLUDE hc11-vectors.ctl if its vectors are at 0xFFD6-0xFFFF (for\n"
+           "; a 6801 or 6800, CPU 6801 and 6801-vectors.ctl, CPU 6800 and 6800-vectors.ctl),\n"
+           "; or ENTRY lines for where its code starts.\n";
 }
 
 }  // namespace
@@ -125,52 +161,28 @@
                        "; Run it with: korvaten " + Quoted(controlName) + "\n"
                        "; Then read the hints file, INCLUDE what you keep, and name what you learn\n"
                        "; (LABEL, COMMENT, INDIRECT or JUMPTABLE, WORD, DATA): see man korvaten.\n\n";
-    text += Line("INPUT   " + Quoted(image.FileName),
+    text += Line("INPUT", Quoted(image.FileName),
                  image.Records ? "the image: its records place the bytes, so no LOAD"
                                : "the image: " + std::to_string(image.Size) + " bytes");
-    text += Line("OUTPUT  " + Quoted(stem + ".asm"), "the assembler source written");
+    text += Line("OUTPUT", Quoted(stem + ".asm"), "the assembler source written");
     const VectorTable& vectors = *image.Vectors;
     // No CPU line is written for the 68HC11, nor when no vectors were found.
     if (image.HoldsVectors() && vectors.Processor != Cpu::M68HC11)
-        text += Line("CPU     " + std::string(CpuTitle(vectors.Processor)), vectors.CpuComment);
-    // A raw image gets exactly one active LOAD line from these branches; a record file gets none.
-    if (!image.Records && image.Load) {
-        text += Line("LOAD    " + HexString(*image.Load, 4),
-                     "ends at 0xFFFF: " + std::to_string(image.VectorsIn) + " of its " +
-                         std::to_string(vectors.Count) + " vectors lead into it");
-    } else if (!image.Records && image.Size > 0x10000) {
-        text += Line("LOAD    0000", "the address of the first byte read: choose it");
-        // The WINDOW and LOAD advice is written as comments, so the LOAD 0000 above it stays in
-        // force until the user edits the file. For an image of 0x20000 bytes the offset shown is
-        // 0x18000.
-        text += "; The image is larger than the 64 KB the processor addresses: read a part\n"
-                "; of it with WINDOW (its offset in the file and its size, in hex), placed at\n"
-                "; LOAD; for its last 32 KB, to end at 0xFFFF:\n"
-                ";   WINDOW " + HexNumber(image.Size - 0x8000, 4) + " 8000\n"
-                ";   LOAD   8000\n"
-                "; The memory map of the board says which part the processor sees where.\n";
-    } else if (!image.Records) {
-        text += Line("LOAD    0000", "the address of the image's first byte: choose it");
-        text += "; The image does not end in vectors that point into it when it ends at 0xFFFF.\n"
-                "; Set LOAD to where the image lies in the target's memory (the chip's or\n"
-                "; board's memory map says; a ROM of N bytes at the top loads at 0x10000 - N),\n"
-                "; then add INCLUDE hc11-vectors.ctl if its vectors are at 0xFFD6-0xFFFF (for\n"
-                "; a 6801 or 6800, CPU 6801 and 6801-vectors.ctl, CPU 6800 and 6800-vectors.ctl),\n"
-                "; or ENTRY lines for where its code starts.\n";
-    }
+        text += Line("CPU", std::string(CpuTitle(vectors.Processor)), vectors.CpuComment);
+    text += LoadLines(image);
     if (image.FirstRecordAddress)
-        text += Line("ENTRY   " + HexString(*image.FirstRecordAddress, 4),
+        text += Line("ENTRY", HexString(*image.FirstRecordAddress, 4),
                      "the first loaded byte: the records give no start, nor vectors");
     if (image.HoldsVectors())
-        text += Line("INCLUDE " + std::string(vectors.VectorsFile),
+        text += Line("INCLUDE", vectors.VectorsFile,
                      "the " + std::to_string(vectors.Count) + " interrupt vectors: traced and named");
     // Does not depend on HoldsVectors: an image without vectors keeps the first table, and so gets
     // the 68HC11's registers file.
     if (vectors.RegistersFile)
-        text += Line("INCLUDE " + std::string(vectors.RegistersFile), vectors.RegistersComment);
-    text += Line("ASCII", "printable data bytes written as text");
-    text += Line("HINTS   " + Quoted(stem + ".hnt"), "where the search for unreached code writes");
-    text += Line("SYMBOLS " + Quoted(stem + ".sym"), "every label as a LABEL line, to rename");
+        text += Line("INCLUDE", vectors.RegistersFile, vectors.RegistersComment);
+    text += Line("ASCII", "", "printable data bytes written as text");
+    text += Line("HINTS", Quoted(stem + ".hnt"), "where the search for unreached code writes");
+    text += Line("SYMBOLS", Quoted(stem + ".sym"), "every label as a LABEL line, to rename");
     text += "; The source for GNU as (m68hc11-as, Debian's binutils-m68hc1x package);\n"
             "; remove this line for the " + std::string(vectors.AsxxxxAssembler) + " form.\n"
             "SYNTAX  GNU\n";
@@ -183,13 +195,11 @@
     if (more)
         text += "; The search found more than these " + std::to_string(found.size()) +
                 " lines; the hints file of a run lists the rest.\n";
-    // The keyword is padded to 8 columns to line up with the lines above: "ENTRY E012" becomes
-    // "ENTRY", three blanks and "E012". The split relies on a blank after the keyword.
+    // A hint's command has one blank after its keyword; it is split there, so that Line sets the
+    // parts in the columns of the lines above. The split relies on that blank.
     for (const HintLine& line : found) {
         const std::size_t blank = line.Command.find(' ');
-        std::string keyword = line.Command.substr(0, blank);
-        keyword.append(keyword.size() < 8 ? 8 - keyword.size() : 1, ' ');
-        text += Line(keyword + line.Command.substr(blank + 1), line.Reason);
+        text += Line(line.Command.substr(0, blank), line.Command.substr(blank + 1), line.Reason);
     }
     return text;
 }
